The decimal text tests leave the edges of the contract open. They don't check a number whose view ends before the characters in memory do, the integers right at and just past the int64_t limits, an exponent without digits, or a count of decimals other than nine. They also don't check a fixed text that exactly fills its length limit, or a limit chosen by the caller. Under the comma locale, the exponent form and integer reading are unchecked. Please cover these cases, so that a change to the number code cannot quietly alter how configuration values are read or written.

These tests are the written contract for decimal_to_int, decimal_to_double and fixed_decimal_text, and the contract is wider than what they exercise. The header declares both readers with a std::wstring_view parameter, and it gives fixed_decimal_text a third parameter, max_chars, with a default of 31. The tests pass whole literals to the readers, ask for nine decimals and leave max_chars at its default. An implementation could therefore ignore the end of the view, the decimals argument or the max_chars argument and still satisfy them.

The view is the most important gap. A string literal has a terminating zero right after its last character, so a reader that runs past the end of its view still stops in the right place. A view cut from a longer text has no such protection. I take the digits 12345 and pass the first three characters: the correct result is 123, while a reader that follows the memory returns 12345. With only whole literals, both readers look the same. The new checks tell them apart, and they also take a view that starts in the middle and an empty view in front of real digits.

For doubles, one text cut at several places says more than several unrelated texts. 2.75e12 is 2.75e12 as a whole, 27.5 when cut after the first exponent digit, 2.75 when cut after the letter e, 2.7 when cut after one decimal, and 2 when only the first character is left. The cut after the e matters most, because the reader has begun an exponent and must then give it up without losing the number before it. The same rule belongs in the table of double cases too, as 2e and 2e+, which both read as 2.0.

The integer table covers saturation with values of twenty nines, far outside the int64_t range, and it has the exact minimum. An overflow check that is wrong by one would pass on the twenty nines. I add 9223372036854775807, which must be returned as it is, and 9223372036854775808 and -9223372036854775809, which must clamp to the maximum and the minimum. A number with many leading zeros goes in as well, because a reader that counts digits instead of tracking the value would wrongly treat it as too large. A leading tab and a decimal fraction complete the table: the tab is white space, and 3.9 stops at the point and gives 3.

On the double side I also want the forms where digits are missing on one side of the point. The table has .5, so I add the signed -.5 and the mirrored 5. with nothing after the point. 1.5.2 shows that a second point ends the number. The header says that a value outside the range of a double gives 0.0, so -1e999 is expected to be 0.0 like its positive counterpart. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so this check says nothing about the sign of that zero, and the header makes no promise about it either.

For writing, the count of decimals needs its own checks. Zero decimals must drop the point as well, so 42.0 becomes 42. I choose values for rounding that do not lie halfway between two results: 0.6875 at two decimals goes up to 0.69, and 0.15625 at three decimals goes down to 0.156. An exact tie would test the rounding rule of the underlying conversion, which is not what this contract is about. 9.996 at two decimals gives 10.00, which shows that a carry can lengthen the part before the point.

The length limit needs values on both sides of the boundary. The header says that the exponent form is used when the text would exceed max_chars, so a text of exactly that length must stay fixed. 1e20 with nine decimals has 21 digits, a point and 9 decimals, which is exactly 31 characters, and it stays fixed. -1e20 needs one more character for the sign and becomes -1e+20, and 1e21 needs one more digit and becomes 1e+21. Both 1e20 and 1e21 are exactly representable as doubles, so their fixed digits are plain zeros.

The caller's own limit is checked in both directions. 1e21 with a limit of 32 must come out in fixed form, although the default sends it to the exponent form. 1500000.0 with three decimals takes 11 characters, so a limit of 11 keeps it fixed and a limit of 10 gives 1.5e+06. I pick this value because its exponent form also fits within 10 characters. The header does not say what happens when even the exponent form is too long, and I don't want a test to settle that.

The locale test checks the fixed form and plain reading, but the exponent form is probably produced by a separate conversion that could pick up the comma on its own. I check that 1.5e30 is still written as 1.5e+30 there and reads back to the same value. For integers I use 1.234, because German uses the point to group digits: a reader that honoured grouping would return 1234, while the expected result is 1.

I keep the new checks in separate tests for the view, the count of decimals and the limit, so that a failure names the rule that broke. The short edge cases go into the existing tables, where the loop already handles them. The comma locale test stays last, because the comment at the top refers to it by that position, and that comment also has to mention the end of the view and the length limit. The views need the string_view header, which I include directly. Every expected value follows from the documented behaviour, so the number code itself needs no change.

@@ -2,14 +2,17 @@
  * Holds decimal_to_int and decimal_to_double to the C library's way of reading numbers, and
  * fixed_decimal_text to printf's fixed form with a given count of decimals. Reading skips leading
  * blanks, takes one optional sign and stops at the first character that cannot continue the
- * number. Text with no number gives 0. The last test switches to a locale whose decimal separator
- * is a comma, and shows that these functions still use a point while the C library does not.
+ * number, or at the end of the view even if more characters follow it in memory. Text with no
+ * number gives 0. Writing falls back to the exponent form when the fixed text is longer than the
+ * caller's limit. The last test switches to a locale whose decimal separator is a comma, and shows
+ * that these functions still use a point while the C library does not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 #include "tests/support/comma_locale.h"
@@ -35,6 +38,12 @@
       {L"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {L"-99999999999999999999", std::numeric_limits<int64_t>::min()},
       {L"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {L"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {L"9223372036854775808", std::numeric_limits<int64_t>::max()},  // one too many
+      {L"-9223372036854775809", std::numeric_limits<int64_t>::min()}, // one too few
+      {L"0000000000000000000000042", 42}, // the value counts, not the number of digits
+      {L"\t6", 6},
+      {L"3.9", 3},
       {L"\u0663", 0}, // an Arabic-Indic digit is no digit here
   };
   for (const auto& c : cases)
@@ -58,10 +67,31 @@
       {L"1e999", 0.0},
       {L"+-1", 0.0},
       {L".5", 0.5},
+      {L"-.5", -0.5},
+      {L"5.", 5.0},
+      {L"1.5.2", 1.5},
+      {L"2e", 2.0}, // an exponent without digits is not part of the number
+      {L"2e+", 2.0},
+      {L"-1e999", 0.0},
       {L"7", 7.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(decimal_to_double(c.text), c.value) << std::wstring(c.text).size();
+}
+
+// A view need not end where the characters in memory do, so digits behind its end must not count.
+TEST(decimal_text, reading_stops_at_the_end_of_the_view) {
+  const std::wstring_view digits = L"12345";
+  EXPECT_EQ(decimal_to_int(digits.substr(0, 3)), 123);
+  EXPECT_EQ(decimal_to_int(digits.substr(2)), 345);
+  EXPECT_EQ(decimal_to_int(digits.substr(0, 0)), 0);
+
+  const std::wstring_view number = L"2.75e12";
+  EXPECT_DOUBLE_EQ(decimal_to_double(number), 2.75e12);
+  EXPECT_DOUBLE_EQ(decimal_to_double(number.substr(0, 6)), 27.5);
+  EXPECT_DOUBLE_EQ(decimal_to_double(number.substr(0, 5)), 2.75); // ends in a bare "e"
+  EXPECT_DOUBLE_EQ(decimal_to_double(number.substr(0, 3)), 2.7);
+  EXPECT_DOUBLE_EQ(decimal_to_double(number.substr(0, 1)), 2.0);
 }
 
 TEST(decimal_text, fixed_text_has_the_printf_form) {
@@ -79,6 +109,26 @@
   EXPECT_EQ(decimal_to_double(huge), 1.5e30);
 }
 
+// None of the rounded values lies halfway between two results.
+TEST(decimal_text, fixed_text_has_the_given_count_of_decimals) {
+  EXPECT_EQ(fixed_decimal_text(42.0, 0), L"42"); // no decimals, no point
+  EXPECT_EQ(fixed_decimal_text(0.6875, 2), L"0.69");
+  EXPECT_EQ(fixed_decimal_text(0.15625, 3), L"0.156");
+  EXPECT_EQ(fixed_decimal_text(9.996, 2), L"10.00");
+}
+
+// A text of exactly the permitted length stays fixed; one character more gives the exponent form.
+TEST(decimal_text, fixed_text_may_fill_the_limit) {
+  // 21 digits, the point and 9 decimals are the 31 characters of the default limit.
+  EXPECT_EQ(fixed_decimal_text(1e20, 9), L"1" + std::wstring(20, L'0') + L".000000000");
+  EXPECT_EQ(fixed_decimal_text(-1e20, 9), L"-1e+20"); // the sign counts too
+  EXPECT_EQ(fixed_decimal_text(1e21, 9), L"1e+21");
+  // The caller can widen the limit or narrow it.
+  EXPECT_EQ(fixed_decimal_text(1e21, 9, 32), L"1" + std::wstring(21, L'0') + L".000000000");
+  EXPECT_EQ(fixed_decimal_text(1500000.0, 3, 11), L"1500000.000");
+  EXPECT_EQ(fixed_decimal_text(1500000.0, 3, 10), L"1.5e+06");
+}
+
 // A locale whose decimal separator is a comma changes nothing.
 TEST(decimal_text, the_locale_does_not_matter) {
   s_core::s_test::s_comma_locale comma;
@@ -87,6 +137,11 @@
   ASSERT_EQ(std::to_string(0.5), "0,500000"); // the C library does follow it
   EXPECT_EQ(fixed_decimal_text(0.001128, 9), L"0.001128000");
   EXPECT_DOUBLE_EQ(decimal_to_double(L"0.001128"), 0.001128);
+  // The exponent form keeps its point as well.
+  EXPECT_EQ(fixed_decimal_text(1.5e30, 9), L"1.5e+30");
+  EXPECT_EQ(decimal_to_double(L"1.5e+30"), 1.5e30);
+  // German groups digits with a point, but for the integer reader it ends the number.
+  EXPECT_EQ(decimal_to_int(L"1.234"), 1);
   // The comma is not a separator for the reader, so "0,5" stops after the "0" and gives 0.
   EXPECT_DOUBLE_EQ(decimal_to_double(L"0,5"), 0.0);
 }
